The notify-icon tests check an icon's tip and its mouse events, but little else of what a program hands to the tray. No test sends a balloon, passes a picture through Shell_NotifyIconW or restarts the tray, and the callback's wParam is not looked at. A fault in any of these would go unnoticed. Please cover balloons (shown once, removed by an empty text, long titles cut), modifying only the parts that are flagged, callbacks that name their icon, presses on two different icons, and a restarted tray that begins empty. Existing checks must stay as strict as they are.

The shell side keeps an icon's whole state and hands it to the tray host, and the opening comment claims that these tests cover this. In practice the state they look at is mostly the tip. The sink stores the LParam of each callback message and drops the rest, and nothing in the opening comment mentions balloons or a tray that starts again. The interface has more than that: NIF_ICON, NIF_INFO, a picture pointer, balloon fields and a host that can restart.

The smallest hole is in TSink. Its WndProc passes M.WParam on to DefWindowProc but never records it. The contract of TrayIconMouse says that wParam carries the icon's id and lParam the mouse message. If the callback for icon 7 arrived with wParam 8, Mouse would still hold the same ten values and the double-click test would still pass. A program with two icons could then not tell which one was clicked.

I therefore give the sink a second vector, Ids, filled in the same branch as Mouse. The two grow together, so entry n of Ids belongs to entry n of Mouse. A vector of pairs would do the same job, but it would force me to rewrite the existing expected list of mouse messages. With a parallel vector that list stays exactly as it is, and the id check is one extra statement next to it.

In the existing double-click test the expected list has ten entries: five clicks with a press and a release each. Every click there is on icon 7, so Ids must be ten sevens. The later part of that test, where icon 8 has no NIF_MESSAGE, comes after this comparison and does not affect it.

The double-click rule also depends on the icon: a left press turns into WM_LBUTTONDBLCLK only if the previous press was on the same icon. The present test uses a single icon for its presses, so an implementation that compared only the time would satisfy it. A new case adds icons 7 and 8 and clicks each once without moving the fake clock. The messages must be down, up, down, up, and the ids 7, 7, 8, 8. A time-only rule would give a double click as the third message.

I do not return to icon 7 for a third click in that case. Whether the press on icon 8 ends the pair begun on icon 7 is not clear from the contract, and a test should not settle that by accident. The case ends with a press on icon 9, which was never added, where TrayIconMouse must answer false.

Modifying an icon is where the flags matter most. The record always carries all its fields, and uFlags says which of them count. The new case adds an icon with a picture and the tip "first". It then clears the picture pointer and the callback message in the record, writes the tip "second" and sends NIF_TIP alone. The tray must show "second", still have a picture and still hold 0x800 as the callback message. An implementation that copied the whole record would lose the picture and the callback message here.

The second half of that case sends NIF_ICON alone with the null picture and the tip "third" in the record. Now the null is meant, because a null picture with NIF_ICON stands for an empty icon. The picture must be empty and the tip must remain "second". The picture itself is only one pixel, allocated at 32 bits. That is enough to see that Shell_NotifyIconW scales it to the tray's IconSize, which is 16 for a default THeadlessTray. The colours of scaled pictures are a matter for ScaleTrayImage and its own checks, so I do not repeat them.

For balloons I want a helper in the fixture, since a balloon needs two texts, a flag value and NIF_INFO in every call. SendBalloon fills those fields and sends NIM_MODIFY. It sets uFlags to NIF_INFO alone, so a test that wants another kind of change afterwards has to set the flags itself, and the comment on the helper says so. It returns the result of Shell_NotifyIconW, so the caller can still assert that the call succeeded.

The balloon case first sends "Disk" with "Almost full" and NIIF_WARNING and reads all three back from the tray's icon. It then sends a change of the tip only. The record still holds the balloon's texts at that point, so this is the moment when a careless implementation would show the balloon a second time. Next comes an empty title and text, which removes the balloon and must not count as a new one.

The last balloon has a title of 100 letters. szInfoTitle has room for 64 units, one of which is the terminator, so the tray must receive 63 letters. Balloons() lists the balloons sent with text in order, so the complete expected list is two entries: the disk warning and the one with the cut title. Comparing the whole list at the end covers the silent tip change and the removal as well, because either of them would add an entry if it were treated as a balloon.

The restart case uses THeadlessTray::Restart. After it the tray shows no icons, and the shell side must have forgotten them too: TrayIconCount is 0 and FindTrayIcon gives null. NIM_MODIFY must fail and NIM_ADD must succeed again. If the shell side kept the old icon, the new NIM_ADD would be refused as a second add, and the program's icon would never come back. For the same reason I check both functions after NIM_DELETE in the existing add and delete case, where at present only the tray's own list is tested for being empty.

I leave out the "TaskbarCreated" message itself. The sink records only message 0x800, and the number of a registered message is assigned at run time. Whether the sink's window counts as a top-level window would also have to be checked first. The state after the restart is what decides whether a program can recover its icon, and that can be tested directly.

A refusing tray is another possible case, since SetRefusing exists. I would have to assume what the shell side keeps after a refused call, so I do not include it. The new code names std::string and std::pair directly, so their headers join the includes, and the opening comment has to mention the flags, the balloons and the restart. Only tests are touched, so nothing changes for callers.

@@ -1,5 +1,6 @@
 // The notify-icon calls on the memory screen: no tray unless a test installs
-// one; the icon's state kept and handed to the tray; double clicks made by
+// one; the icon's state kept and handed to the tray, changed part by part as
+// the flags say; balloons; a tray that starts again; double clicks made by
 // the double-click time; texts cut on whole characters; pictures scaled.
 #include "platform/backend/Headless.h"
 #include "platform/backend/HeadlessTray.h"
@@ -9,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct TSink {
     std::vector<LPARAM> Mouse;
+    std::vector<WPARAM> Ids;  // the icon each entry of Mouse is about
     HWND Wnd = nullptr;
     void WndProc(TMessage& M)
     {
         // 0x800 is the callback message chosen in SetUp; the mouse event it reports arrives in
-        // LParam.
-        if (M.Msg == 0x800)
+        // LParam and the icon's uID in WParam.
+        if (M.Msg == 0x800) {
             Mouse.push_back(M.LParam);
+            Ids.push_back(M.WParam);
+        }
         M.Result = DefWindowProc(Wnd, M.Msg, M.WParam, M.LParam);
     }
 };
@@ -47,6 +53,16 @@
         DeallocateHWnd(Sink.Wnd);
         HeadlessReset();
     }
+    // Sends a balloon to the icon Data names; an empty text removes the one that shows. Leaves
+    // NIF_INFO as the only flag in Data.
+    BOOL SendBalloon(const std::string& Title, const std::string& Text, DWORD Flags)
+    {
+        Data.uFlags = NIF_INFO;
+        CopyNotifyText(Data.szInfoTitle, std::size(Data.szInfoTitle), Title);
+        CopyNotifyText(Data.szInfo, std::size(Data.szInfo), Text);
+        Data.dwInfoFlags = Flags;
+        return Shell_NotifyIconW(NIM_MODIFY, &Data);
+    }
     TFakeClock Clock;
     // Declared after Clock on purpose: members are destroyed in reverse, so the installer goes
     // while its clock still exists.
@@ -79,12 +95,63 @@
     EXPECT_EQ(FindTrayIcon(Sink.Wnd, 7)->Tip, "second");
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &Data));
     EXPECT_TRUE(Tray.Icons().empty());
+    EXPECT_EQ(TrayIconCount(), 0);
+    EXPECT_EQ(FindTrayIcon(Sink.Wnd, 7), nullptr);
     // Once deleted, the icon is unknown and can no longer be modified.
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &Data));
     // A window that is gone gets no icon.
     NOTIFYICONDATAW gone = Data;
     gone.hWnd = reinterpret_cast<HWND>(0x7FFF0);
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &gone));
+}
+
+TEST_F(NotifyIconTest, ModifyChangesOnlyTheFlaggedParts)
+{
+    SetTrayHost(&Tray);
+    TDibImage picture;
+    picture.Allocate(1, 1, 32);
+    Data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
+    Data.Image = &picture;
+    CopyNotifyText(Data.szTip, std::size(Data.szTip), "first");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &Data));
+    // The record no longer has a picture or a callback message, but only the tip is flagged.
+    Data.Image = nullptr;
+    Data.uCallbackMessage = 0;
+    Data.uFlags = NIF_TIP;
+    CopyNotifyText(Data.szTip, std::size(Data.szTip), "second");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &Data));
+    ASSERT_EQ(Tray.Icons().size(), 1u);
+    EXPECT_EQ(Tray.Icons()[0].Tip, "second");
+    EXPECT_EQ(Tray.Icons()[0].Image.Width, Tray.IconSize());
+    EXPECT_EQ(Tray.Icons()[0].CallbackMessage, 0x800u);
+    // With NIF_ICON the missing picture is meant: the icon stays, but empty.
+    Data.uFlags = NIF_ICON;
+    CopyNotifyText(Data.szTip, std::size(Data.szTip), "third");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &Data));
+    ASSERT_EQ(Tray.Icons().size(), 1u);
+    EXPECT_TRUE(Tray.Icons()[0].Image.Empty());
+    EXPECT_EQ(Tray.Icons()[0].Tip, "second");
+}
+
+TEST_F(NotifyIconTest, EachBalloonIsShownOnce)
+{
+    SetTrayHost(&Tray);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &Data));
+    ASSERT_TRUE(SendBalloon("Disk", "Almost full", NIIF_WARNING));
+    ASSERT_EQ(Tray.Icons().size(), 1u);
+    EXPECT_EQ(Tray.Icons()[0].BalloonTitle, "Disk");
+    EXPECT_EQ(Tray.Icons()[0].BalloonText, "Almost full");
+    EXPECT_EQ(Tray.Icons()[0].BalloonFlags, NIIF_WARNING);
+    // The record still holds the balloon's texts, but a change of the tip does not show it again.
+    Data.uFlags = NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &Data));
+    // An empty text takes the balloon away and is no balloon itself.
+    ASSERT_TRUE(SendBalloon("", "", NIIF_NONE));
+    EXPECT_TRUE(Tray.Icons()[0].BalloonText.empty());
+    // The title field has room for 63 units and the terminator.
+    ASSERT_TRUE(SendBalloon(std::string(100, 't'), "Long title", NIIF_NONE));
+    EXPECT_EQ(Tray.Balloons(), (std::vector<std::pair<std::string, std::string>>{
+                                   {"Disk", "Almost full"}, {std::string(63, 't'), "Long title"}}));
 }
 
 TEST_F(NotifyIconTest, SecondPressWithinTheDoubleClickTimeIsADoubleClick)
@@ -110,11 +177,30 @@
     EXPECT_EQ(Sink.Mouse, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                                WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                                WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // Each of the ten callbacks names the icon that was clicked.
+    EXPECT_EQ(Sink.Ids, std::vector<WPARAM>(10, 7));
     // Without NIF_MESSAGE nothing is posted.
     Data.uID = 8;
     Data.uFlags = NIF_TIP;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &Data));
     EXPECT_FALSE(TrayIconMouse(Sink.Wnd, 8, WM_LBUTTONDOWN));
+}
+
+TEST_F(NotifyIconTest, PressesOnTwoIconsAreNoDoubleClick)
+{
+    SetTrayHost(&Tray);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &Data));
+    Data.uID = 8;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &Data));
+    EXPECT_EQ(TrayIconCount(), 2);
+    // The clock stands still, so only the different icon keeps the second press a first one.
+    Tray.Click(Sink.Wnd, 7, WM_LBUTTONDOWN);
+    Tray.Click(Sink.Wnd, 8, WM_LBUTTONDOWN);
+    HeadlessProcessMessages();
+    EXPECT_EQ(Sink.Mouse, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Sink.Ids, (std::vector<WPARAM>{7, 7, 8, 8}));
+    // An icon that was never added reports nothing.
+    EXPECT_FALSE(TrayIconMouse(Sink.Wnd, 9, WM_LBUTTONDOWN));
 }
 
 TEST_F(NotifyIconTest, TextsAreCutOnWholeCharacters)
@@ -167,4 +253,20 @@
     EXPECT_TRUE(ScaleTrayImage(src, 0).Empty());
 }
 
+TEST_F(NotifyIconTest, RestartedTrayStartsEmpty)
+{
+    SetTrayHost(&Tray);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &Data));
+    Tray.Restart();
+    // The shell side forgets the icon together with the tray, so it cannot be modified.
+    EXPECT_TRUE(Tray.Icons().empty());
+    EXPECT_EQ(TrayIconCount(), 0);
+    EXPECT_EQ(FindTrayIcon(Sink.Wnd, 7), nullptr);
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &Data));
+    // The program adds it again, which is not refused as a second add.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &Data));
+    EXPECT_EQ(Tray.Icons().size(), 1u);
+    EXPECT_EQ(TrayIconCount(), 1);
+}
+
 }  // namespace
